One bad scene file can upset the menu far beyond its own button. When a level's file cannot be read and the background style is not 0, the failure is not remembered: `ReadAhead` reads that file and logs the same warning on each call, and never gets to the levels after it. A tag, sprite or component type that is not text raises an exception nobody here handles. A failed level should be tried once per style and then passed over. A mistyped text or an out-of-range coordinate should cost just that value, and an `objects` entry that is no list should be logged.

The first problem sits in the `catch` block of `Read`. The function sets `sketch.style = style` before the `try`, but on a `DataError` it assigns `sketch = {}`. That drops the half-gathered shapes, as its comment intends, but it also resets `style` to the default in `Sketch`, which is 0. The sketch handed back then claims to have been made in style 0, whatever style was asked for.

`IsCached` compares the stored style with `CurrentStyle()`, so this detail decides whether a failure is remembered. In style 0 the two values agree by luck and the empty sketch counts as cached. In style 1 or 2 they differ, so the scene counts as missing again straight after it was read.

`ReadAhead` suffers most from this. It walks the build list, stops at the first scene that is not cached, calls `Of` for it and returns `true`. With a broken scene in style 1, each call finds the same scene, opens the same file, logs the same warning and returns. The scenes behind it are not read ahead at all. The main menu calls `ReadAhead`, and the function is meant to be called once a frame, so this means one wasted file read and one warning per frame.

Take a build list in which the first level, "A", is malformed and the second, "B", is sound, with `backgroundStyle` at 2. Today the first call stores an empty sketch for "A" with style 0, the second call compares 0 with 2 and reads "A" again, and "B" is not reached. With the style kept, the first call stores an empty sketch with style 2, the second call skips "A" and reads "B", and the third returns `false` if nothing else is left.

The fix for this part is to make the replacement sketch carry the style too. I prefer a small `Blank(style)` used both at the start of `Read` and in the `catch` block to a second assignment after `sketch = {}`, because an empty sketch and its style then cannot come apart. A separate list of failed scenes would also work, but it would have to be cleared when the style changes, and the cache entry already expresses that.

The second problem is which exceptions reach that `catch`. It handles `Engine::DataError` only, while `Json::value` throws the JSON library's own type error when the key exists but its value cannot be converted to the type of the default. `component.value("type", "")`, `object.value("tag", "")` and `own->value("sprite", shape.sprite)` all have this weakness, and `document.value("objects", ...)` throws as well when the document itself is not an object. Such an error leaves `Read` and `Of`, so no sketch is stored and the caller in the menu gets the exception.

I could add a `catch` for `Json::exception` in `Read`, but that would throw away a whole level's picture because one object has a number for its tag. The neighbouring readers are gentler: `ReadPair` gives its fallback for a value it does not understand, and `ReadColor` keeps the colour it has, on the grounds that the scene's own load reports the fault. Text should follow the same rule, so `ReadText` returns the string under a key, or the fallback when the key is missing or holds something else.

For an object with `"tag": 7`, the present line throws and the level has no sketch. With `ReadText` the tag is the empty string, so an object whose template has a sprite renderer takes the template's tag, and any other object is sorted as an untagged shape. A `"sprite": 7` keeps the sprite from the layer before, and a component whose `type` is a number simply does not match the type being looked for.

The list of objects needs a stricter rule, because there is no sensible fallback for it. If `objects` is a number, the loop today visits that number as its one element, and the level comes out empty with no reason logged. If it is an object, its members are visited as though they were list entries. `Objects` throws a `DataError` in these cases and for a document that is not an object, so they take the existing path: one warning, and an empty sketch that is kept.

A file with no `objects` key gives an empty array today and logs nothing, and I leave that as it is. A `null` under the key is different: it gives an empty sketch silently now and is reported from here on, since it is not an array either. I use `Engine::DisplayName` for the file in the message, so that it reads like the errors from `ReadJsonFile`, which probably names files the same way.

Numbers have a similar gap in `ReadPair`. It asks only `is_number()` and then calls `get<float>()`, although a JSON file may hold any number that fits a double. A position of `[1e39, 0]` therefore turns into an infinite x on the usual platforms, and the area measured from that shape is probably useless for the whole level. The engine declares `DefaultFieldRange`, from -1.0e6 to 1.0e6, as the range in which sums and products of two values stay finite, and that is exactly what positions, sizes and scales need here.

With that check, `[1e39, 0]` gives the fallback, which is (0, 0) for a position, while `[2, 3]` still gives (2, 3) and a single 2 still gives (2, 2). A finite number outside the range, such as 2000000, now also gives the fallback where it used to be accepted. I take that to be right, since the range is the default for number fields and the scene's own load probably refuses the value too, though that has to be checked. Both limits themselves are still accepted.

One consequence of remembering failures is that a scene file repaired while the program runs is not picked up until the style changes or the program restarts. Style 0 behaves that way already, and a sound sketch is kept on the same terms, so this makes the styles consistent. A change of style still causes one fresh attempt, because the stored style no longer matches.

Tests should set a style other than 0, put an unreadable scene before a sound one in the build list, and check that two calls of `ReadAhead` leave both cached with a single warning. Further cases should give a numeric tag, sprite and component type and expect the remaining shapes to survive, expect a warning and an empty sketch when `objects` is not a list, and expect the fallback position for `1e39`. A file with no `objects` key should still log nothing.

@@ -51,13 +51,25 @@
     return Game::GameData::Instance()->backgroundStyle;
 }
 
+// Whether the value is a number within the engine's default range for fields. A JSON number can be
+// far beyond what a float holds, and a single infinite coordinate would spoil the area of the whole
+// picture.
+bool IsSceneNumber(const Json& value) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= Engine::DefaultFieldRange.min && number <= Engine::DefaultFieldRange.max;
+}
+
 // Accepts a pair or a single number for both axes: [2, 3] gives (2, 3) and 2 gives (2, 2).
-// Everything else, including the null that stands for a missing key, gives the fallback.
+// Everything else, including a number out of range and the null that stands for a missing key,
+// gives the fallback.
 Engine::Vector2 ReadPair(const Json& value, Engine::Vector2 fallback) {
-    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+    if (value.is_array() && value.size() == 2 && IsSceneNumber(value[0]) && IsSceneNumber(value[1])) {
         return {value[0].get<float>(), value[1].get<float>()};
     }
-    if (value.is_number()) {
+    if (IsSceneNumber(value)) {
         return {value.get<float>(), value.get<float>()};
     }
     return fallback;
@@ -74,6 +86,17 @@
     } catch (const Engine::DataError&) {
         // The scene's own load reports a bad colour; the picture keeps the template's.
     }
+}
+
+// The text under that key, or the fallback when the key is missing or holds anything but a text.
+// Json::value is no help here: on a value of the wrong type it throws the library's own exception,
+// which is no DataError, and one bad tag would cost the level its whole picture.
+std::string ReadText(const Json& holder, const char* key, const std::string& fallback) {
+    const auto found = holder.find(key);
+    if (found == holder.end() || !found->is_string()) {
+        return fallback;
+    }
+    return found->get<std::string>();
 }
 
 // Returns the first component of that type, or null. The pointer leads into the parsed document
@@ -84,7 +107,8 @@
         return nullptr;
     }
     for (const Json& component : *components) {
-        if (component.is_object() && component.value("type", "") == type) {
+        // A component whose type is not a text matches none.
+        if (component.is_object() && ReadText(component, "type", "") == type) {
             return &component;
         }
     }
@@ -149,17 +173,17 @@
     // whatever the scene's object sets itself. The object's own tag likewise wins over the
     // template's.
     Shape shape{"", at, {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-    std::string tag = object.value("tag", "");
+    std::string tag = ReadText(object, "tag", "");
     if (const auto* renderer = original ? original->GetComponent<Engine::SpriteRenderer>() : nullptr) {
         shape.sprite = renderer->sprite;
         shape.size = renderer->size;
         shape.color = renderer->color;
         tag = tag.empty() ? original->Tag() : tag;
     }
-    // A field missing here keeps the value from the layer before, so an object that overrides just
-    // its colour still has its template's sprite and size.
+    // A field missing or unusable here keeps the value from the layer before, so an object that
+    // overrides just its colour still has its template's sprite and size.
     if (const Json* own = Component(object, "SpriteRenderer")) {
-        shape.sprite = own->value("sprite", shape.sprite);
+        shape.sprite = ReadText(*own, "sprite", shape.sprite);
         shape.size = ReadPair(own->value("size", Json()), shape.size);
         ReadColor(own->value("color", Json()), shape.color);
     }
@@ -231,23 +255,50 @@
     sketch.shapes.insert(sketch.shapes.begin(), walls.begin(), walls.end());
 }
 
+// The scene's list of top-level objects. A file without the key is a scene with no objects. A
+// document of another form cannot be sketched at all, so that is an error and not an empty list:
+// Read then logs the reason. The reference leads into the document and must not outlive it.
+const Json& Objects(const Json& document, const std::string& fileName) {
+    static const Json none = Json::array();
+    if (!document.is_object()) {
+        throw Engine::DataError(fileName, "", "expected an object");
+    }
+    const auto objects = document.find("objects");
+    if (objects == document.end()) {
+        return none;
+    }
+    if (!objects->is_array()) {
+        throw Engine::DataError(fileName, "/objects", "expected an array");
+    }
+    return *objects;
+}
+
+// A sketch without shapes that still says which style it was read in. IsCached goes by that style,
+// so an empty sketch without it would be taken for one that has yet to be read.
+Sketch Blank(int style) {
+    Sketch sketch;
+    sketch.style = style;
+    return sketch;
+}
+
 // Walls are gathered apart from the other shapes because Frame needs the complete set before it
 // can measure the room, and puts them at the front of the list afterwards.
 Sketch Read(const std::string& scene, int style) {
-    Sketch sketch;
-    sketch.style = style;
+    Sketch sketch = Blank(style);
     try {
-        const Json document = Engine::ReadJsonFile(Engine::AssetPaths::Scene(scene));
+        const auto file = Engine::AssetPaths::Scene(scene);
+        const std::string fileName = Engine::DisplayName(file);
+        const Json document = Engine::ReadJsonFile(file);
         std::vector<Shape> walls;
-        for (const Json& object : document.value("objects", Json::array())) {
+        for (const Json& object : Objects(document, fileName)) {
             AddObject(object, style, sketch, walls);
         }
         Frame(sketch, walls);
     } catch (const Engine::DataError& error) {
         // Shapes gathered before the error are dropped with the rest, so a level read halfway is
-        // not shown as if it were whole.
+        // not shown as if it were whole. The style stays, so the failure is remembered.
         Engine::Log::Warning("LevelPicture: no picture of \"" + scene + "\": " + error.what());
-        sketch = {};
+        sketch = Blank(style);
     }
     return sketch;
 }
@@ -255,7 +306,9 @@
 } // namespace
 
 // A sketch made in another style counts as missing, since the fighters' colours depend on the
-// style. Of then overwrites the old entry.
+// style. Of then overwrites the old entry. The empty sketch of a scene that could not be read
+// counts as present, so its file is not opened again, nor its reason logged again, while the style
+// stays the same.
 bool IsCached(const std::string& scene) {
     const auto found = Cache().find(scene);
     return found != Cache().end() && found->second.style == CurrentStyle();
@@ -279,7 +332,8 @@
     for (size_t i = first; i < build.size(); ++i) {
         if (!IsCached(build[i])) {
             // Called for its effect on the cache. Returning right after it holds the work of one
-            // call to one file.
+            // call to one file. A scene that cannot be read is cached as well, as an empty sketch,
+            // so the next call goes on to the scenes behind it.
             Of(build[i]);
             return true;
         }
